Three of the open dialog tests each spell out how to fill a temporary folder with files and how to ask for pictures in that folder. The test of the Japanese details also mixes set-up that never varies into its loop over the cells. This buries what each test is about, and a change to the set-up has to be made three times. State the shared set-up once, and let the cell loop hold only what depends on the cell. Keep every present check, and require the details test's large files to be written in full.

Three tests do the same two chores before they reach their subject. Each loops over a list of names, builds a `QFile` from `filePath` and `QString::fromLatin1`, and opens it for writing. Each then fills a `TOpenDialog::Request` with a starting folder and the converted `kPictureFilter`. The names, the folder and, in one test, the content are what differ, and they are the parts a reader wants to see.

The test of the details view has a second kind of noise. Its inner loop runs for two rows and four columns, so eight times. On every pass it builds a `QStyleOptionViewItem` from the same view, asks for `details->header()` again in each geometry check, and compares the dialog's width with the screen's. None of that depends on the row or the column, yet it sits between the lines that do.

For the files I want one function, `CreateFiles`, that takes the folder, the names and an optional content. It has to return a `bool` instead of checking with `QVERIFY` itself. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would not stop the test that called it, and its plain `return` doesn't fit a function that returns a value. With a `bool`, the test wraps the call in `QVERIFY` and still stops at that line.

The names can be a `QStringList`. They are all ASCII, so converting them from string literals gives the same text as `fromLatin1`. The path test passes names such as `p/q/r/a.jpg`, which `filePath` simply appends to the root. That works because the `mkpath` calls just above create the folders first. The helper creates no folders itself, and its comment should say so, because a missing folder would otherwise show up only as a file that can't be opened.

Content needs a little care. Two of the tests want only names and leave their files empty, while the details test writes a block of bytes. I make the content default to an empty `QByteArray` and skip the write when it is empty. This way the two tests do exactly what they do now, opening each file and letting it close, and I don't have to rely on what writing zero bytes returns.

Where there is content, I compare the result of `write` with `content.size()`. The present check is only that the result is greater than zero. The details test asks for 8 * 1024 * 1024 - 200 * 1024 bytes, which is 8183808. If `write` reported 4096, the present line would accept it, and the test would go on with a file of a different size than its comment describes. Under the new comparison 4096 is not 8183808, so `CreateFiles` returns false and the test stops at the set-up. This is the one check that gets stricter, and a healthy disk meets it.

The five names of the letter-case test make a simple example of the other path. Today the loop opens `IMG_0001.JPG`, `beach.png`, `Scan.Bmp`, `notes.txt` and `old.GIF` in turn and writes nothing. With the helper the same five files are opened in the same order, the content is empty, the write is skipped, and the call returns true. The folder ends up with five empty files either way.

For the request I add `PictureRequest`, which takes the starting folder and returns the filled structure. I considered going one step further and returning the finished `QFileDialog`, since each of these tests calls `MakeFileDialog` straight afterwards. I prefer the smaller step for two reasons. The call to `TOpenDialog::MakeFileDialog` is the thing under test and should stay readable in each test. Also, the details test sets `widestFileName` on its request, with a comment that explains the choice, and that belongs in the test and not in a parameter of a shared function.

Returning the request also keeps the lifetimes as they are. Each test still holds a local `request` declared before the dialog, so the request outlives the dialog just as it does today. I therefore don't need to establish whether the dialog keeps anything of the request it was made from. In the two tests that never alter the request, the local can be `const`, which tells the reader that it is the plain picture request. In the details test it stays modifiable.

The remaining fields keep their defaults, because `PictureRequest` starts from a default-constructed `TOpenDialog::Request` and assigns the same two members that the tests assign now. `filterIndex` is still 1, `options` is still 0, and `widestFileName` stays empty unless the test sets it.

In the cell loop, the style option moves in front of the loop together with the comment that explains it. The delegate's `sizeHint` takes the option as a constant reference, and the loop neither alters the view nor runs the event loop, so one option serves all eight cells. The header becomes a local pointer, and the section's size becomes a local `given`, because both geometry checks use it: first against the width the cell needs, then to find the column's right edge.

The condition about small screens needs an exact inversion. Today the right edge is checked only when the dialog's width is less than the available width of the screen. I name the opposite case `scrolls`, so it has to be true when the width is greater than or equal to the available width, and the check becomes `scrolls || rightEdge <= details->viewport()->width()`. Using a plain greater-than would wrongly apply the check to a dialog that takes the whole screen, which is the very case the exception exists for.

Some numbers show that the outcome holds. Take a column that starts at 700, is 150 wide, and sits in a viewport 840 wide, so its right edge is at 850. If the dialog is 900 wide on a screen with 1280 available, the present code enters the `if` and fails on 850 against 840. The new code has `scrolls` false and fails on the same comparison. If the dialog is 1280 wide on that screen, the present code skips the check, and the new code has `scrolls` true and passes.

No new test is called for, as this is test code whose checks remain in place, and the existing cases exercise both helpers. What matters is that each cell is still tested for an empty text, for Latin words in the type and date columns, for its needed width and for its right edge, always with the same `where` message. `CreateFiles` doesn't say which name failed, but the present `QVERIFY` in the loop doesn't either. The helpers go into the unnamed namespace, so no other test file can collide with them.

@@ -38,6 +38,32 @@
   ~ChooserScope() { TOpenDialog::SetChooser({}); }
 };
 
+// Creates the files in the folder, all with the same content. A name may lead through subfolders,
+// which have to exist already. The result is false as soon as one file can't be opened or written
+// in full; the test checks it with QVERIFY, which can leave only the function it stands in.
+bool CreateFiles(const QTemporaryDir& folder, const QStringList& names,
+                 const QByteArray& content = {}) {
+  for (const QString& name : names) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly)) {
+      return false;
+    }
+    // Without content only the names matter, and the file stays empty.
+    if (!content.isEmpty() && file.write(content) != content.size()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Asks for the pictures in a folder; everything else keeps its default.
+TOpenDialog::Request PictureRequest(const QString& initialDir) {
+  TOpenDialog::Request request;
+  request.initialDir = initialDir;
+  request.nameFilters = TOpenDialog::ToNameFilters(kPictureFilter);
+  return request;
+}
+
 }  // namespace
 
 class AnOpenDialog : public QObject {
@@ -97,13 +123,8 @@
     QVERIFY(folder.isValid());
     // Three names differ from the filter in letter case, one matches it exactly, and notes.txt has
     // to stay out.
-    for (const char* name : {"IMG_0001.JPG", "beach.png", "Scan.Bmp", "notes.txt", "old.GIF"}) {
-      QFile file(folder.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
-    TOpenDialog::Request request;
-    request.initialDir = folder.path();
-    request.nameFilters = TOpenDialog::ToNameFilters(kPictureFilter);
+    QVERIFY(CreateFiles(folder, {"IMG_0001.JPG", "beach.png", "Scan.Bmp", "notes.txt", "old.GIF"}));
+    const TOpenDialog::Request request = PictureRequest(folder.path());
     const std::unique_ptr<QFileDialog> dialog = TOpenDialog::MakeFileDialog(request);
     auto* model = dialog->findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
@@ -146,10 +167,7 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     QVERIFY(QDir(root.path()).mkpath("p/q/r") && QDir(root.path()).mkpath("p/s"));
-    for (const char* name : {"p/q/r/a.jpg", "p/q/r/b.jpg", "p/s/c.jpg"}) {
-      QFile file(root.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(CreateFiles(root, {"p/q/r/a.jpg", "p/q/r/b.jpg", "p/s/c.jpg"}));
     // The temporary folder's path is known only at run time, so the rows write @ in its place.
     typed.replace(u'@', root.path());
     // A typed path that starts with a slash is taken as it is; a bare name belongs to the starting
@@ -158,9 +176,7 @@
         QFileInfo(typed.startsWith(u'/') ? typed : root.filePath(startIn + u'/' + typed))
             .absoluteFilePath();
 
-    TOpenDialog::Request request;
-    request.initialDir = root.filePath(startIn);
-    request.nameFilters = TOpenDialog::ToNameFilters(kPictureFilter);
+    const TOpenDialog::Request request = PictureRequest(root.filePath(startIn));
     const std::unique_ptr<QFileDialog> dialog = TOpenDialog::MakeFileDialog(request);
     // open() returns at once, where exec() would block until the dialog closed and leave no chance
     // to type.
@@ -188,16 +204,11 @@
   void showsJapaneseDetailsThatAreNotCut() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const char* name : {"IMG_20240517_143210.jpg", "DSC_0002.png"}) {
-      QFile file(folder.filePath(QString::fromLatin1(name)));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      // 8388608 - 204800 = 8183808 bytes, about 7.8 MiB: not a whole number of MiB, so the size
-      // text isn't tested with a conveniently round value.
-      QVERIFY(file.write(QByteArray(8 * 1024 * 1024 - 200 * 1024, 'x')) > 0);
-    }
-    TOpenDialog::Request request;
-    request.initialDir = folder.path();
-    request.nameFilters = TOpenDialog::ToNameFilters(kPictureFilter);
+    // 8388608 - 204800 = 8183808 bytes, about 7.8 MiB: not a whole number of MiB, so the size text
+    // isn't tested with a conveniently round value.
+    const QByteArray content(8 * 1024 * 1024 - 200 * 1024, 'x');
+    QVERIFY(CreateFiles(folder, {"IMG_20240517_143210.jpg", "DSC_0002.png"}, content));
+    TOpenDialog::Request request = PictureRequest(folder.path());
     // This name is one letter longer than the longest file in the folder, so the dialog is sized
     // for a name it doesn't list.
     request.widestFileName = QStringLiteral("IMG_20240517_143210.jpeg");  // as the window asks
@@ -218,6 +229,14 @@
     const QRegularExpression latin(
         QStringLiteral("Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec|image"),
         QRegularExpression::CaseInsensitiveOption);
+    // The view's own delegate measures the cells. The option takes over the view's font and state,
+    // so the delegate measures them as the view would draw them.
+    QStyleOptionViewItem option;
+    option.initFrom(details);
+    option.features |= QStyleOptionViewItem::HasDisplay;
+    const QHeaderView* header = details->header();
+    // On a screen too small for it, the dialog takes the whole screen and scrolls.
+    const bool scrolls = dialog->width() >= dialog->screen()->availableGeometry().width();
     for (int row = 0; row < 2; ++row) {
       for (int column = 0; column < 4; ++column) {
         const QModelIndex cell = model->index(row, column, root);
@@ -229,23 +248,14 @@
         if (column >= 2) {
           QVERIFY2(!latin.match(text).hasMatch(), where.constData());
         }
-        // What the cell needs, by the view's own delegate, against what the column gives it.
-        QStyleOptionViewItem option;
-        // The option takes over the view's font and state, so the delegate measures the cell as
-        // the view would draw it.
-        option.initFrom(details);
-        option.features |= QStyleOptionViewItem::HasDisplay;
+        // What the cell needs against what the column gives it.
         const int needed = details->itemDelegate()->sizeHint(option, cell).width();
-        QVERIFY2(needed <= details->header()->sectionSize(column), where.constData());
-        // On a screen too small for it, the dialog takes the whole screen and scrolls.
-        if (dialog->width() < dialog->screen()->availableGeometry().width()) {
-          // The column's right edge, in viewport coordinates, must not pass the viewport's width;
-          // otherwise the user would have to scroll sideways to read it.
-          QVERIFY2(details->header()->sectionViewportPosition(column) +
-                           details->header()->sectionSize(column) <=
-                       details->viewport()->width(),
-                   where.constData());
-        }
+        const int given = header->sectionSize(column);
+        QVERIFY2(needed <= given, where.constData());
+        // The column's right edge, in viewport coordinates, must not pass the viewport's width;
+        // otherwise the user would have to scroll sideways to read it.
+        const int rightEdge = header->sectionViewportPosition(column) + given;
+        QVERIFY2(scrolls || rightEdge <= details->viewport()->width(), where.constData());
       }
     }
   }
